The tests that use the real sound server check the built-in synthesizer at only one tuning, the usual A4 of 440 Hz. Nothing there shows that the reference pitch a user chooses is what comes out of the speakers, or that a MIDI port is left alone when it changes. Please cover a lowered reference pitch as it is heard: set before the synthesizer is opened, set while it is open, set back to 440 Hz, and kept across a close and a reopen. Also check that a JACK port receives nothing on its account. The existing checks must stay as strict as they are.

The test BuiltInSynthesizerSoundsInTheSoundServer opens the synthesizer, plays note 45 on channel 0 and compares the recorded pitch with noteFrequency(45), allowing 10 cents either way. That helper assumes A4 = 440 Hz, so the expected value is always 110 Hz. The test sets no reference pitch, and the expectation has no room for one.

The program does offer that setting. MidiOutput has setReferencePitch, and its interface promises that the pitch applies to the built-in synthesizer now and whenever it is opened, and that ports are not told. These promises are about sound and about bytes on a port, so a test against the real servers is the right place for them. A recording double could show that a call was made, but not that the tone moved.

The sequence I need is already in the existing test: start the recorder, wait 1800 ms for the null sink, open the device, select program 25 and play the note. Copying it for each tuning case would repeat the timing and the recording checks several times. I therefore turn that body into a fixture method, expectLowAHeard, which takes the A4 to expect. The old test becomes one call with 440, and the order of its steps stays the same.

Two cases have to act between the opening and the note, because "now" can only be tested on a synthesizer that is already open. The method takes an optional std::function for this, empty by default, and runs it right after the successful open and before the program change. Opening in each test before calling a shared helper would also work, but then the recorder start, the sleep and the open would be back in every test. The <functional> header comes in for this parameter.

The expected frequency becomes noteFrequency(45) * a4 / kUsualA4. For 440 this is 110 Hz, exactly what the present line compares with, so the original check is neither loosened nor tightened. For 432 it is 108 Hz. The tolerance stays at 10 cents in both cases.

I choose 432 Hz because it is an ordinary alternative tuning and lies far enough from 440. The distance is 1200 * log2(432 / 440), about -31.8 cents. If the synthesizer ignored the setting and sounded 110 Hz, the new comparison with 108 Hz would give about +31.8 cents and fail. If I merely set 432 under the present expectation, a correct 108 Hz tone would be measured against 110 Hz and fail by the same amount. A value such as 442 would be useless here, since it is less than 8 cents from 440 and would pass either way.

Four cases cover the synthesizer. Setting 432 before the opening shows that the stored pitch is applied when the device opens. Setting it while the device is open shows that an open synthesizer follows. Starting from 432 and going back to 440 while open catches a change that is applied on top of the previous one instead of replacing it, or a return to the default that is skipped as nothing to do. The last case sets 432 on an open synthesizer, closes it and lets the shared method open it again, so a pitch that lived only in the closed device would be lost and the tone would be 110 Hz.

In each of these cases the pitch is settled before the note begins. I leave a change under a sounding note out of the expectations, because the interface does not say whether such a note bends or keeps its pitch, and a test should not decide that on its own.

For the port, the JACK test already has the right shape: it opens the receiver's port, sends a note and expects {0x92, 50, 127} as the next message. I set 432 just before the port is opened and 440 just after. If either call put a controller message on the port, that message would arrive ahead of the note and the existing comparison would fail. No separate waiting period for silence is needed, because the note itself marks the end of what could have come earlier.

There is one trap in that check. RtMidiIn ignores system exclusive messages by default, and a master tuning message is exactly of that kind, so a tuning sent that way would be dropped before the test could notice it. I call ignoreTypes(false, true, true) on the receiver before its virtual port opens, which lets system exclusive through and keeps timing and active sensing ignored. The output only sends channel voice messages, so the other expectations on this receiver should see the same bytes as before.

The server requirement moves into the shared method along with the rest of the body. Its macro returns from the method on a skip or a failure, and in the tests that use it the method is the last statement, so nothing runs on afterwards. The reopening case opens the synthesizer itself before it calls the method, so it needs its own PulseAudio requirement first. Without it, a machine with no sound server would report a failed open instead of a skip. Each test has its own fixture with its own SystemMidi, so a lowered pitch does not carry over into another test.

The cost is time: each synthesizer case records for five seconds, so four more cases add at least twenty seconds to a run with a sound server. I accept that, because the delays come from the null sink and the recorder, and shortening them would put the existing check at risk. Playing two tunings into one recording would save some of it, but the pitch is estimated from the loudest half second, so one recording can only speak for one note.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "Pitch.h"
@@ -25,6 +26,12 @@
     // Closing here also runs when an ASSERT ends a test early, so no test leaves a port or the
     // synthesizer open for the next.
     void TearDown() override { MIDI_OUT::CloseMidiOut(output); }
+
+    // Records the sink while the synthesizer is opened and plays the A two octaves below A4, and
+    // expects to hear it at a quarter of a4 Hz. whileOpen, if given, runs between the opening and
+    // the note.
+    void expectLowAHeard(double a4, const std::function<void()>& whileOpen = nullptr);
+
     SystemMidi system;
     RecordingReporter reporter;
     MidiOutput output{system, reporter};
@@ -81,13 +88,21 @@
     return seen;
 }
 
-TEST_F(SystemMidiTest, BuiltInSynthesizerSoundsInTheSoundServer) {
+// Reference pitches in Hz: the one in force until another is set, and one about 32 cents lower.
+// A heard pitch may be 10 cents off, so neither can pass for the other.
+constexpr double kUsualA4 = 440;
+constexpr double kLoweredA4 = 432;
+
+void SystemMidiTest::expectLowAHeard(double a4, const std::function<void()>& whileOpen) {
     RZ77_REQUIRE_SERVER(commandSucceeds("pactl info"), "PulseAudio");
     SinkRecorder recorder(5);
     std::this_thread::sleep_for(1800ms);  // an idle null sink drops its first monitor data
 
     ASSERT_TRUE(MIDI_OUT::OpenMidiOut(output, MidiMapperId))
         << testing::PrintToString(reporter.shown);
+    if (whileOpen) {
+        whileOpen();
+    }
     // Channel 0, bank 0, program 25.
     MIDI_CMD::ProgramChange(output, 0, 0, 25);
     MIDI_CMD::NoteOn(output, 0, 45, 120);
@@ -107,9 +122,42 @@
     ASSERT_GT(peak, 0.01f) << "nothing reached the sink";
     const double pitch = estimatePitch(tone, SinkRecorder::kRate);
     const int gaps = dropouts(tone, SinkRecorder::kRate);
-    EXPECT_NEAR(centsBetween(pitch, noteFrequency(45)), 0.0, 10.0)
-        << pitch << " Hz with " << gaps << " dropouts; the stream:\n"
+    // noteFrequency takes A4 as 440 Hz; every note moves in proportion to the reference pitch.
+    const double expected = noteFrequency(45) * a4 / kUsualA4;
+    EXPECT_NEAR(centsBetween(pitch, expected), 0.0, 10.0)
+        << pitch << " Hz instead of " << expected << " Hz with " << gaps
+        << " dropouts; the stream:\n"
         << stream;
+}
+
+TEST_F(SystemMidiTest, BuiltInSynthesizerSoundsInTheSoundServer) {
+    // No reference pitch is set here, so the usual one must hold.
+    expectLowAHeard(kUsualA4);
+}
+
+TEST_F(SystemMidiTest, ReferencePitchSetBeforeOpeningTunesTheSynthesizer) {
+    output.setReferencePitch(kLoweredA4);
+    expectLowAHeard(kLoweredA4);
+}
+
+TEST_F(SystemMidiTest, ReferencePitchSetWhileOpenTunesTheSynthesizer) {
+    expectLowAHeard(kLoweredA4, [this] { output.setReferencePitch(kLoweredA4); });
+}
+
+TEST_F(SystemMidiTest, ReferencePitchSetBackWhileOpenReplacesTheEarlierOne) {
+    // A pitch applied on top of the last one, or a skipped return to 440 Hz, would be heard.
+    output.setReferencePitch(kLoweredA4);
+    expectLowAHeard(kUsualA4, [this] { output.setReferencePitch(kUsualA4); });
+}
+
+TEST_F(SystemMidiTest, ReferencePitchSetWhileOpenOutlastsAReopening) {
+    RZ77_REQUIRE_SERVER(commandSucceeds("pactl info"), "PulseAudio");
+    ASSERT_TRUE(MIDI_OUT::OpenMidiOut(output, MidiMapperId))
+        << testing::PrintToString(reporter.shown);
+    output.setReferencePitch(kLoweredA4);
+    MIDI_OUT::CloseMidiOut(output);
+    // Opens the synthesizer afresh, and no pitch is set again.
+    expectLowAHeard(kLoweredA4);
 }
 
 TEST_F(SystemMidiTest, SecondOpenOfTheSynthesizerIsRefused) {
@@ -130,6 +178,9 @@
         // Any RtMidiError, such as having no JACK server to reach, yields nullptr, so the caller
         // can skip the test.
         auto in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "rz77-test");
+        // RtMidi drops system exclusive messages by default. They are let through here, so that
+        // a tuning sent to the port in that form would not go unnoticed.
+        in->ignoreTypes(false, true, true);
         in->openVirtualPort(portName);
         return in;
     } catch (const RtMidiError&) {
@@ -179,7 +230,11 @@
     }
     ASSERT_GE(receiverIndex, 0) << testing::PrintToString(list.texts);
 
+    // The reference pitch is for the synthesizer alone. Set before the port opens and again while
+    // it is open, it sends the port nothing: the note below is the first message to arrive.
+    output.setReferencePitch(kLoweredA4);
     ASSERT_TRUE(MIDI_OUT::OpenMidiOut(output, static_cast<int16_t>(list.ItemData(receiverIndex))));
+    output.setReferencePitch(kUsualA4);
     MIDI_CMD::NoteOn(output, 2, 50, 127);
     EXPECT_EQ(receive(*receiver), (std::vector<unsigned char>{0x92, 50, 127}));
     MIDI_CMD::ProgramChange(output, 2, 0, 25);
